When the command line lacks something required and starts with an unknown option such as `--jsn`, the program says there is no command "--jsn". The message should call it an option the program does not have, so the user looks for the right mistake. Messages for mistyped commands stay.

The handler for `CLI::RequiredError` looks at `app_->remaining()`, the arguments that the program itself did not take, and prints the first one as an unknown command. That suits a word such as `lst`, but an unread argument can also be an option. Once a program has sub-commands, one must be given, so `corvid --jsn` probably ends in this handler with `--jsn` as the first unread argument. The user is then told: There is no command "--jsn". The cause is that the handler never checks what kind of argument it is reporting.

I decide this from the argument's own text. An argument longer than one character that begins with a dash was meant as an option. A lone `-` is an ordinary word by convention, and `--` only ends the options, so both keep the present wording. Falling back to `app_->exit(error)` for options would be shorter, but the library's message is about what is missing and would leave the mistyped option unmentioned.

The wording needs care, because a command may well have the option that the program lacks. `--json` belongs to some commands, so for `corvid --json` the sentence "There is no option" would be false. The new message therefore says: The program itself has no option "--json". The same holds when an unknown option stands before a command that lacks a required argument, since that should also raise `CLI::RequiredError`.

With the new lines, `corvid --jsn` gives: The program itself has no option "--jsn". For `corvid lst` the text is still: There is no command "lst". The hint about `--help`, the escaping through `printableText` and the returned `kUsageStatus`, which is 2, do not change. A test should pin down the message and status for `--jsn` and for `lst`, and also check that `-` is still reported as a command.

@@ -21,6 +21,12 @@
 
 // The exit status run() gives for a command line that is wrong.
 constexpr int kUsageStatus = 2;
+
+// Whether an argument that was not taken was meant as an option. A lone "-" is an ordinary word,
+// and "--" only ends the options.
+bool isMeantAsOption(const std::string& argument) {
+    return argument.size() > 1 && argument.front() == '-' && argument != "--";
+}
 
 } // namespace
 
@@ -128,11 +134,15 @@
         std::fprintf(stderr, "%s\nRun with --help for more information.\n", error.what());
         return kUsageStatus;
     } catch (const CLI::RequiredError& error) {
-        // The library says only that a command is missing.
+        // The library says only what is missing, not which argument was unknown.
         if (const auto unknown = app_->remaining(); !unknown.empty()) {
-            std::fprintf(stderr,
-                         "There is no command \"%s\".\nRun with --help for more information.\n",
-                         printableText(unknown.front()).c_str());
+            // These are the arguments that the program itself did not take. One of its commands
+            // may still have such an option, so the message does not deny that.
+            const std::string& argument = unknown.front();
+            std::fprintf(stderr, "%s \"%s\".\nRun with --help for more information.\n",
+                         isMeantAsOption(argument) ? "The program itself has no option"
+                                                   : "There is no command",
+                         printableText(argument).c_str());
             return kUsageStatus;
         }
         // With nothing left unread, CLI11 prints its own message about the missing command.
